Finding a miscibility gap at a Curie-temperature bend, and the temperature where it closes, takes far more curve evaluations than it needs. Every trial slope of the tangent finds both ends again from the spinodal's edges, though earlier trials already confine them. While the closing temperature is bisected, each trial temperature gets a full minimum search even where one negative curvature settles the question, and the closing point is searched twice. Make both bisections reuse what they have already established. Tie-lines, critical temperatures and compositions must stay the same to within rounding.

Two nested searches carry the cost here. `gap_by_slopes` bisects on the tangent's slope `m`, and at each `m` it calls `on_branch` twice to find where each convex branch has that slope. `kinked_critical` bisects on temperature, and at each `mid` it runs a golden section over `[a, b]` to get the lowest curvature. In both functions the inner search starts from nothing every time, although the outer bisection keeps narrowing what the answer can be.

For the tangent, `on_branch` starts both `near` and `far` at the spinodal's edge, steps outward from a width of 1e-6 with doubling, and then halves the bracket until its midpoint equals one of its ends. Each evaluation of the slope goes through `point_at`, which for a phase with an internal state probably means a minimisation, so these evaluations are the ones worth saving.

The code already states the property that lets me avoid this: the slope grows with x on each branch. If `gap` is positive at some `m`, every later trial slope is larger, so both ends lie at larger x than the ones just found. If it is not positive, every later slope is smaller and both ends lie at smaller x. After each step of the outer loop, one side of each branch's bracket can therefore move in, and the next search starts from a bracket that has shrunk along with `m_hi - m_lo`.

I make `on_branch` take a bracket and return the one it finishes with, rather than returning only the midpoint. The midpoint rounds to either `near` or `far`, so reusing it as a bound could put it one double on the wrong side of the crossing. The two ends are better bounds because each has been compared with `m`. On the lower branch `far` has a slope of at most `m`, which keeps it valid for any larger slope, and `near` has a slope above `m`, which keeps it valid for any smaller one. On the upper branch the roles are mirrored, and that is why the two arms of the new `if` update opposite fields.

At the start only the spinodal edges are known, so `far` begins as NAN and the outward stepping still runs while it is NAN. I considered finding both outer limits once, at the extreme slopes `m_lo` and `m_hi`, before the loop. That would reach further out than any slope actually tried, and if a curve bent again out there, the bisection could settle on a different crossing. Stepping outward for the actual `m` keeps the present way of choosing the first crossing.

An example shows the saving. Suppose the lower edge is at 0.30 and the branch has slope `m` at 0.29. The present lines try distances of 1e-6, 2e-6 and so on up to 0.016384, which is 15 slopes, and leave a bracket 0.008192 wide. Doubles near 0.29 are about 5.6e-17 apart, so roughly 47 more halvings follow, and almost the same work is repeated for the next `m`. With the new lines, once earlier slopes have confined that end to a width of 1e-8, the search needs no outward steps and about 27 halvings. At a width of 1e-12 it needs about 14.

The bisection inside `on_branch` still runs until no double lies between its ends. With a slope that grows with x it lands on the same neighbouring pair of doubles from any valid bracket, so `x1` and `x2` are unchanged apart from rounding noise in the computed slope. They then go to `refine_tie_line`, which polishes them as before. I keep the outer loop's precision rather than stopping early and leaving the rest to Newton, because the header warns that Newton may settle on the trivial root at the bend however close it starts.

If the outward steps never reach the slope, `near` and `far` meet at the last point tried, and the halving loop stops at once, as it does today. The comparisons that decide which end moves are unchanged, so a slope that is not a number is still treated as it is now. If `gap` keeps one sign for several steps, one branch's `far` stays NAN, and the outward stepping simply restarts from the improved `near`.

For the closing temperature, the loop needs only the sign of the lowest curvature, and a single negative value proves that sign. The golden section stops at a width of 1e-13 or after 60 steps. For a gap from 0.200 to 0.201 with a reach of 0.004, `[a, b]` is 0.009 wide, which comes to 53 steps and 55 curvatures at each temperature. The minimum lies just beyond the bend, and the bend moves with temperature. At a `mid` between `open` and `closed`, the bend should lie between its two earlier positions, so one of the two recorded x values is on the dipping side. The new `dips` tries both before it searches. An open `mid` can then cost one or two curvatures instead of 55, while a closed one costs two more than now, 57 in this example.

A probe may miss even though the gap is open, because the recorded x lies too far from the present minimum. In that case the full search still decides, and its x replaces the stale one, so the probes can shorten the work but never declare a gap closed. The one possible disagreement is a curvature so close to zero that the section's last 1e-13 in x changes its sign, and that affects the temperature only at the level of rounding.

Today the function also repeats the search at `closed` after the loop, only to recover x. In the new lines `x` holds the position found at `closed` from the moment the stepping loop ends, and it is replaced only when `closed` is. The final search is therefore redundant. Every closed temperature comes from a full search, never from a probe, so the returned `x` is a searched minimum as before.

I leave the upward or downward steps before the bisection as full searches. They write their result into the caller's `x` even when the function gives up, and `events.cpp` passes its own `x` in, so I do not want a failed call to leave a different value behind. I also leave `open` at its starting temperature during those steps. Moving it along would save a few halvings, but it would change the sequence of midpoints and with it the last digits of `T`.

Tests should pin results, since the number of evaluations is not observable from outside. A bcc phase of iron with a gap near its Curie bend should give the same two compositions and common potentials as before, within the tie-line's tolerance. The top should keep its temperature and x for both directions, 1 and -1, because the bend then approaches from opposite sides and different probes succeed. A gap that does not close within the 20 K limit should still return false and leave `T` untouched.

@@ -36,15 +36,24 @@
     return last_negative([&](double x) { return point_at(at, x).curvature; }, inside, end);
 }
 
-// Where the slope is m on the convex branch from edge outward (direction -1
-// towards x = 0, +1 towards 1): the slope grows with x there.
-double on_branch(const PhaseAtT& at, double edge, int direction, double m)
+// Two x of a branch about the one where its slope takes a value: near on the
+// spinodal's side of it, far beyond it (NAN: none known yet).
+struct Bracket {
+    double near, far;
+};
+
+// Where the slope is m on the convex branch from the spinodal outward
+// (direction -1 towards x = 0, +1 towards 1), to neighbouring doubles: the
+// slope grows with x there. Sought within what is known of it; a far end not
+// known yet is found first, by steps outward from the near one.
+Bracket on_branch(const PhaseAtT& at, const Bracket& known, int direction, double m)
 {
-    double near = edge;
-    double far = edge;
+    double near = known.near;
+    double far = known.far;
     double width = 1e-6;
-    for (int k = 0; k < WIDENINGS; ++k) {
-        far = std::fmin(1.0 - INSIDE, std::fmax(INSIDE, edge + direction * width));
+    const int widenings = std::isnan(known.far) ? WIDENINGS : 0;
+    for (int k = 0; k < widenings; ++k) {
+        far = std::fmin(1.0 - INSIDE, std::fmax(INSIDE, known.near + direction * width));
         const double s = point_at(at, far).slope;
         if (direction < 0 ? s <= m : s >= m)
             break;
@@ -58,7 +67,7 @@
         const double s = point_at(at, mid).slope;
         ((direction < 0 ? s > m : s < m) ? near : far) = mid;
     }
-    return 0.5 * (near + far);
+    return {near, far};
 }
 
 }  // namespace
@@ -86,32 +95,64 @@
     double m_hi = point_at(at, s1).slope;
     double x1 = s1;
     double x2 = s2;
+    Bracket known1{s1, NAN};  // where the slopes tried so far leave each end
+    Bracket known2{s2, NAN};
     for (int k = 0; k < BISECTIONS; ++k) {
         const double m = 0.5 * (m_lo + m_hi);
         if (m == m_lo || m == m_hi)
             break;
-        x1 = on_branch(at, s1, -1, m);
-        x2 = on_branch(at, s2, +1, m);
+        const Bracket b1 = on_branch(at, known1, -1, m);
+        const Bracket b2 = on_branch(at, known2, +1, m);
+        x1 = 0.5 * (b1.near + b1.far);
+        x2 = 0.5 * (b2.near + b2.far);
         const double gap = (point_at(at, x2).g - m * x2) - (point_at(at, x1).g - m * x1);
-        (gap > 0.0 ? m_lo : m_hi) = m;
+        // Both ends move up in x with the slope: those at m bound the ones at
+        // every slope still to be tried.
+        if (gap > 0.0) {
+            m_lo = m;
+            known1.far = b1.far;
+            known2.near = b2.near;
+        } else {
+            m_hi = m;
+            known1.near = b1.near;
+            known2.far = b2.far;
+        }
     }
     return refine_tie_line(at, composition_from_x(x1), at, composition_from_x(x2), tie);
 }
 
 namespace {
 
-// The lowest curvature of the phase on [a, b] at T, by golden section: one
-// minimum, just beyond the bend where the curvature jumps down.
-double lowest_curvature(const System& s, Phase p, double a, double b, double T, double& at)
+// The phase's curvature at x, its slope there left aside.
+double curvature_alone(const PhaseAtT& phase, double x)
 {
-    const PhaseAtT phase = phase_at(s, p, T, false);  // once for the section's steps
-    const auto k = [&](double x) {
-        double value = 0.0;
-        double slope = 0.0;
-        curvature(phase, x, value, slope);
-        return value;
-    };
-    return golden_extremum(k, a, b, 1, at);
+    double value = 0.0;
+    double slope = 0.0;
+    curvature(phase, x, value, slope);
+    return value;
+}
+
+// The lowest curvature of the phase on [a, b], by golden section: one minimum,
+// just beyond the bend where the curvature jumps down.
+double lowest_curvature(const PhaseAtT& phase, double a, double b, double& at)
+{
+    return golden_extremum([&](double x) { return curvature_alone(phase, x); }, a, b, 1, at);
+}
+
+// Whether the curvature is negative somewhere on [a, b] at T, and at where.
+// x1 and x2, where the lowest lay at a temperature on either side of T, are
+// tried first: the bend lies between them, so that one is on its dipping
+// side, and a negative value there spares the search.
+bool dips(const System& s, Phase p, double a, double b, double T, double x1, double x2, double& at)
+{
+    const PhaseAtT phase = phase_at(s, p, T, false);  // once for all the curvatures
+    for (const double x : {x1, x2}) {
+        if (curvature_alone(phase, x) < 0.0) {
+            at = x;
+            return true;
+        }
+    }
+    return lowest_curvature(phase, a, b, at) < 0.0;
 }
 
 }  // namespace
@@ -123,21 +164,29 @@
     const double a = std::fmax(INSIDE, low - reach);
     const double b = std::fmin(1.0 - INSIDE, high + reach);
     double open = T;
-    if (!(lowest_curvature(s, p, a, b, open, x) < 0.0))
+    if (!(lowest_curvature(phase_at(s, p, open, false), a, b, x) < 0.0))
         return false;
+    double x_open = x;  // where it dips at open
     double closed = open;
     do {
         closed += direction * TOP_STEP;
         if (std::fabs(closed - T) > HIGHEST)
             return false;
-    } while (lowest_curvature(s, p, a, b, closed, x) < 0.0);
+    } while (lowest_curvature(phase_at(s, p, closed, false), a, b, x) < 0.0);
+    // From here on x is where the lowest curvature lies at closed.
     while (std::fabs(closed - open) > TOP_WIDTH) {
         const double mid = 0.5 * (open + closed);
         if (mid == open || mid == closed)
             break;
-        (lowest_curvature(s, p, a, b, mid, x) < 0.0 ? open : closed) = mid;
+        double x_mid = 0.0;
+        if (dips(s, p, a, b, mid, x_open, x, x_mid)) {
+            open = mid;
+            x_open = x_mid;
+        } else {
+            closed = mid;
+            x = x_mid;
+        }
     }
-    lowest_curvature(s, p, a, b, closed, x);
     T = closed;
     return true;
 }
